A waterfall ignores its object's timeline level. While the object fades in or out, the distortion and the wave layers stay at full strength, so the water appears and vanishes abruptly. Make the water's strength follow the timeline level, down to no water at level 0. The picture must still be handed on in the effect chain, and a waterfall at full level must look as it does today.

After the "DrawBackground" strip, Draw has one condition that suppresses all of the water, drawing_off. Past it, the noise pass sends noise_amplitude.scaled() and every wave layer sends layer.translucency, and neither value takes the object's timeline into account. The effect base class already offers TimelineFactor(), the level that effects are meant to fade with, but these lines do not use it. During a fade the water therefore keeps its full strength.

I read the level once, right after the drawing_off test, and multiply both the distortion and the layer strength by it. Fading only the layers would leave a fully bent picture under thin water, and the distortion would still snap off at the end. I considered scaling translucency where the layers are computed in Advance, but layers is a public member that describes the flow itself, and the noise amplitude would need its own scaling in Draw anyway. Doing both in Draw keeps the fade in one function and leaves the stored layers alone. RandomTimelineFactor() is not suitable, because it follows the level only under a random timeline and answers 1 otherwise.

Take a noise_amplitude.scaled() of 0.01 and a layer with translucency 0.8, on an object at level 0.5. Today the program receives 0.01 and 0.8, exactly as at level 1. With the change it receives 0.005 and 0.4. At level 1 both products equal the present values exactly, since multiplying a float by 1 does not alter it. An object without a fading timeline should therefore look the same. That relies on TimelineFactor() answering 1 in that case, which is probably so but still has to be checked.

Level 0 returns early, and the position of that return matters. It has to come after the background strip, because a chain pass must hand the picture on even when it has no water to add. I also clamp the level to the range 0 to 1, so that an overshooting level cannot push a layer past its own strength and a negative one cannot reverse the distortion. One limit remains: overlapping layers do not fade strictly linearly as a stack. If the program blends plainly, two layers of 0.8 cover 0.96 together, and at half level two layers of 0.4 cover 0.64 rather than 0.48. I accept that, because the fade is still continuous and reaches nothing at level 0, and correcting it would tie this code to the program's blending.

A test should draw at levels 1, 0.5 and 0 and check the "noise_amplitude" and "transluency" values that reach the effect at the first two. At level 0 it should see no mesh draws, while a waterfall that uses the background still draws its strip. It should also check that layers holds the same translucency before and after Draw.

@@ -73,6 +73,13 @@
     backdrop.DrawStripWithEffect(backdrop.PictureGeometry(), effect);
   }
   if (drawing_off.value != 0) return;
+  // The water fades with the object's timeline: the distortion and the wave
+  // layers weaken together, so neither is left standing at the end of a
+  // fade. At level 0 there is no water, but a chain pass has already handed
+  // the picture on above. The level is kept within 0 and 1: beyond that a
+  // layer would exceed its own opacity or the distortion would turn round.
+  const float level = std::clamp(TimelineFactor(), 0.0f, 1.0f);
+  if (level == 0) return;
   // The wave layers read the noise map as well, so both passes get it and
   // its placement: a program shared with another waterfall keeps neither.
   const float s = PatternScale();
@@ -82,7 +89,7 @@
   effect.SetFloatArray("bump_scale", bump_scale, 2);
   if (noise_amplitude.value != 0) {
     effect.SetTechnique("Noise");
-    effect.SetFloat("noise_amplitude", noise_amplitude.scaled());
+    effect.SetFloat("noise_amplitude", noise_amplitude.scaled() * level);
     backdrop.DrawMeshWithEffect(rect_mesh_, effect);
   }
   if (layers.empty()) return;
@@ -92,7 +99,8 @@
   effect.SetFloat("treshold", threshold.scaled());
   for (const Layer& layer : layers) {
     effect.SetFloatArray("shift", layer.shift.data(), 2);
-    effect.SetFloat("transluency", layer.translucency);
+    // Faded here only: `layers` keeps the strength the flow gives each one.
+    effect.SetFloat("transluency", layer.translucency * level);
     backdrop.DrawMeshWithEffect(rect_mesh_, effect);
   }
 }
